The outline asks its model for the same rows again on every redraw, re-expansion and sort, so the list stays fast only while those requests reuse rows that are already built. The tests check cell texts and row order, and would still pass if the model converted a folder's entries afresh on each request or rebuilt rows when sorting. Extend the data source tests so that such a slowdown fails: reading a collapsed folder's row builds no child, an expanded folder keeps its built rows, including the one for a vanished entry, and sorting by name moves existing rows. Program behaviour stays as it is.

The hot path here is the outline asking the model for rows and cells. A tree view does this on every layout and paint, so the same index is requested many times during the life of a window. Building a row means reading an item's attributes from disk, which is far more expensive than handing out a pointer. The model is therefore fast only if a row is built once and then reused.

The present checks do not pin that down. After expanding the folder, the test looks at the two names, checks that `folderRow.children[0]` is not null and checks the parent index. These are all statements about one moment. A model that converted the entry again on each request and overwrote the slot would still give a non-empty name, a non-null slot and the right parent. It would simply be slow, and no check would say so.

This is a test file, so the useful performance work in it is to make that cost visible as a failure. I considered shortening the tests themselves by replacing `settle()` with waits on a condition. That would weaken them: a condition can already hold before the posted redraw runs, and a redraw that then spoils the result would go unnoticed. I leave the waits alone and sharpen what is asserted around them.

The measure I choose is object identity. A time limit would depend on the machine and fail at random. Counting the conversion messages in the log is another option, and the existing test already uses one as a negative check, but a count would tie more assertions to the wording of a log line. `children` and `items()` both hold shared pointers to rows, so comparing them before and after repeated requests says directly whether the rows were reused.

One trap with addresses is that a freed row's memory can be handed out again, and a rebuilt row could then look like the old one. Copying the vector of shared pointers avoids this, because the first rows stay alive for as long as the copy does. A replacement must then have a different address. The limit of this measure is that it would miss a conversion whose result is thrown away at once. I accept that, since the realistic regression is a rebuilt row taking the slot.

To produce the repeated requests without depending on what the platform chooses to paint, I want a small helper, `readEveryCell`. For each row below a parent and each column it makes the index, asks `hasChildren`, and reads the display and decoration data. That resembles what a view asks while drawing. It makes no assertions of its own, so each test says what must hold afterwards.

For the collapsed folder, the helper runs over the top level before the null check. The folder in that test has two entries, and the present check looks only at slot 0 after the window has opened. With the new lines, both slots must still be null after every top-level cell has been read. The negative log check that follows now also covers those reads, which strengthens it without changing it.

For the expanded folder, one entry has been deleted, so one slot holds a real row and the other a nameless stand-in. The stand-in matters because a model might retry the missing entry each time. I copy both pointers, call them A and B, read every cell, collapse and expand again, then compare. If the model rebuilt the first row as A2, the present lines would pass because A2 is not null and has a name, while the new lines fail because the slots hold A2 and B instead of A and B. I also check that the index of the second row still leads to B, since selection relies on that index straight afterwards.

Sorting gets its own test, because the existing sorting test is long and is about order. It opens `top`, `c`, `b`, `a` in that order and expands `top`. After an ascending sort by name, the items must be the original pointers at positions 3, 2, 1 and 0. A sort that copied rows would show the same four names and fail here. A descending sort through the header then has to bring back exactly the original vector, and the children of `top` must be the same two objects after both sorts.

These expectations match how the model is described: it fills a child slot when the outline first asks for it and re-sorts a vector of shared rows. The implementation of both steps still has to be checked by running the tests, but model indexes probably carry row pointers, which already requires the rows to stay put. No new include is needed, since the matchers come from gmock and `QHeaderView` is already used. Only tests change, so callers of the model notice nothing.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+using ::testing::NotNull;
 
 namespace {
 // Checks the model behind a list window's outline: the cell texts, which rows can expand, how a
@@ -31,6 +34,20 @@
 QString cell(ListWindowDataSource2& rows, int row, const char* column, const QModelIndex& parent = {}) {
     return rows.data(rows.index(row, rows.columnNamed(column), parent)).toString();
 }
+
+// Asks for everything below the parent that drawing its rows asks for: the index, the triangle, the
+// text and the icon of each cell. It checks nothing itself; callers compare the row objects before and
+// after, because a row that is built again on each request makes every redraw read the disk.
+void readEveryCell(const ListWindowDataSource2& rows, const QModelIndex& parent = {}) {
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QModelIndex index = rows.index(row, column, parent);
+            rows.hasChildren(index);
+            rows.data(index);
+            rows.data(index, Qt::DecorationRole);
+        }
+    }
+}
 } // namespace
 
 TEST_F(ListWindowTest, ColumnsShowNameDatesSizeAndLocation) {
@@ -74,7 +91,10 @@
     auto& rows = model(*window);
     const PathListItem& folderRow = *rows.items().front();
     EXPECT_EQ(folderRow.childCount, 2);
+    // Drawing the collapsed folder's own row must not build any of its children.
+    readEveryCell(rows);
     EXPECT_EQ(folderRow.children[0], nullptr);
+    EXPECT_THAT(folderRow.children, Each(IsNull()));
     // Making a row logs this message, so its absence shows that no child was converted yet. The
     // final slash in the prefix keeps the folder's own message from matching.
     EXPECT_FALSE(
@@ -97,6 +117,17 @@
     EXPECT_EQ(cell(rows, 1, "name", parent), "");
     EXPECT_NE(folderRow.children[0], nullptr);
     EXPECT_EQ(rows.parent(rows.index(0, 0, parent)), parent);
+
+    // Further requests get the rows already built, the nameless one included. The copied pointers keep
+    // those rows alive, so a row built anew could not have the address of an old one.
+    const auto built = folderRow.children;
+    ASSERT_THAT(built, Each(NotNull()));
+    readEveryCell(rows, parent);
+    window->outlineView()->collapse(parent);
+    window->outlineView()->expand(parent);
+    settle();
+    EXPECT_EQ(folderRow.children, built);
+    EXPECT_EQ(rows.item(rows.index(1, 0, parent)), built[1].get());
 
     // Selecting both child rows names only the one that exists.
     auto* selection = window->outlineView()->selectionModel();
@@ -160,6 +191,35 @@
     EXPECT_THAT(rowNames(*window), ElementsAre("top", "c", "b", "a", "m"));
 }
 
+TEST_F(ListWindowTest, SortingMovesTheRowsAlreadyBuiltInsteadOfBuildingNewOnes) {
+    const Path top = folder("top");
+    file("top/z");
+    file("top/y");
+    auto window = open({top, file("c"), file("b"), file("a")});
+    auto& rows = model(*window);
+    window->outlineView()->expand(rows.index(0, 0));
+    settle();
+    readEveryCell(rows, rows.index(0, 0));
+    // Equal names would not tell a moved row from a rebuilt one, so the objects are compared.
+    const auto before = rows.items();
+    const auto childrenBefore = before[0]->children;
+    ASSERT_THAT(childrenBefore, Each(NotNull()));
+
+    rows.setSortDescriptors({{"name", true}});
+    rows.sortDescriptorsDidChange();
+    settle();
+    readEveryCell(rows);
+    readEveryCell(rows, rows.index(3, 0));
+    EXPECT_THAT(rows.items(), ElementsAre(before[3], before[2], before[1], before[0]));
+    EXPECT_EQ(before[0]->children, childrenBefore);
+
+    // Descending by name is the order in which the items were added.
+    window->outlineView()->header()->setSortIndicator(rows.columnNamed("name"), Qt::DescendingOrder);
+    settle();
+    EXPECT_EQ(rows.items(), before);
+    EXPECT_EQ(before[0]->children, childrenBefore);
+}
+
 TEST_F(ListWindowTest, SortingKeepsTheSelectedItemsSelected) {
     auto window = open({file("b"), file("a"), file("c")});
     // Row 0 is b now and row 1 after the sort, so the selection must follow the item and not the
